A clip built with IntersectClipRect or ExcludeClipRect, or with ExtSelectClipRgn in a combining mode on a DC that has no clip yet, is silently cut to the surface or bitmap of that moment. If the surface then grows, a larger bitmap is selected or the clip is shifted, drawing is lost in places the program never excluded. The stored clip should hold just what the program asked for, with the DC's limits applied at the time of use. Return values and visible area right after each call must stay the same. GetClipRgn may then report parts outside the surface.

The clip of a DC lives in d->st.clip together with the flag d->st.hasClip, and Visible combines it with the DC's own limits whenever somebody asks what can be seen. That is a sound split: the limits belong to the DC and the clip belongs to the program. The trouble is that several functions write the result of Visible back into the stored clip, so the two get mixed.

IntersectClipRect and ExcludeClipRect do this on every call, because both start from Visible(d). The comment above ExcludeClipRect even says that the stored clip is confined to the current surface or bitmap from then on. ExtSelectClipRgn does the same when no clip is set, since cur then falls back to Visible(d) for the modes RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. RGN_COPY is the exception: it stores the region as given, even where it reaches past the surface.

This matters because the limits can change under a living DC. GdiRetargetSurfaceDC swaps the surface, the origin and the base clip while the states stay as they are, and its declaration describes the case as a window resized while a DC is out. The comment at the function promises that the clip carries over. What carries over today can be a clip that has the size of the old surface baked into it.

Take a surface of 100 by 100 pixels, origin (0,0), no base clip and no clip set, with both DC origins at zero. IntersectClipRect(dc, 0, 0, 150, 150) stores 100 by 100 at present, because Visible(d) is cut with the requested rectangle. After a retarget to 200 by 200 the program can still draw in 100 by 100 only, although it asked for 150 by 150. With the new lines the full 150 by 150 rectangle is stored. The answer right after the call is still SIMPLEREGION for a visible area of 100 by 100, and after the retarget that area becomes 150 by 150.

Shifting shows the same mistake without any new surface. On the same fresh DC, ExcludeClipRect(dc, 10, 10, 20, 20) stores the 100 by 100 square with a hole. OffsetClipRgn(dc, 5, 0) then moves the square too, so it starts at x = 5 and columns 0 to 4 can no longer be drawn in, even though nobody excluded them. Once the surface edge is no longer part of the stored clip, only the hole moves, to x from 15 up to but not including 25.

A memory DC is probably exposed as well. The old comment names the bitmap as one of the limits that get stored, so a clip intersected before the real bitmap is selected would keep the size of whatever bitmap was there before. The same correction covers this case, since the limits are then taken when Visible runs and not when the clip is set.

Combining with a DC that has no clip needs a starting value that means no restriction. RGN_AND could simply copy the region, but RGN_DIFF, RGN_XOR and RGN_OR need something to subtract from or add to. I use one very large rectangle for this, Plane, reaching from -(1 << 27) up to but not including 1 << 27 on both axes. That is far beyond any plausible surface, and it leaves enough room in a 32-bit int for origins and shifts to be added without overflow.

The alternative would be to keep the confined clip and recompute it in GdiRetargetSurfaceDC and on bitmap selection. That cannot work, because the part that was cut off is already gone by then. Remembering the list of operations and replaying it would work, but it needs new members in the DC state and is much heavier than storing the right region once.

The three entry points then do the same job: take the current clip or the plane, combine it with a region by mode, store it, set hasClip and report the kind of the visible area. I put this into CombineClip. IntersectClipRect becomes RGN_AND with the device rectangle, ExcludeClipRect becomes RGN_DIFF with it, and ExtSelectClipRgn passes its region and mode on. CombineClip has to follow Visible and RegionKind, as it uses both.

The immediate results do not change, and this is the property I care about most. Each mode decides point by point, so for any point inside the visible area it makes no difference whether the starting value was that area or the whole plane. Cutting the result with the limits afterwards therefore gives the same visible region. For the two rectangle functions the return value has to come from Visible(d) instead of the stored clip, because the stored clip may now be larger than the surface.

Failure and edge cases keep their behaviour. An unknown mode in CombineClip returns ERROR before the clip or the flag is touched, as the switch does now. Intersecting with a rectangle of zero width or height still gives an empty clip with hasClip set, which hides everything. The branch in ExtSelectClipRgn for a missing region handle stays in place and never reaches the combination.

GetClipRgn is where a caller can notice the difference directly, since it copies the stored clip. After the 150 by 150 intersection it now gives 150 by 150 instead of 100 by 100, and after an exclusion on a fresh DC it gives the plane with a hole. I prefer that over trimming the copy, because a program that saves the clip this way and selects it again gets back exactly the clip it had. A program that wants the bounds of what can be drawn has GetClipBox, and ListView.cpp already asks that function. The comments at GetClipRgn and OffsetClipRgn should state this.

Existing callers should be fine. EditControl.cpp saves the DC, combines a region with RGN_AND and restores the state, and it sees the same visible area as before in between. What still has to be checked is whether any other code in the GDI layer reads st.clip directly and assumes that it fits the surface; drawing calls probably all go through a clip that has been cut to the image.

A test should set a clip with IntersectClipRect on a small surface, retarget to a larger one and check GetClipBox before and after, with the 100, 150 and 200 sizes from above. A second test should exclude a rectangle, shift the clip and check with PtVisible that column 0 is still visible and that the hole has moved. A third should run each combining mode on a DC without a clip and compare the returned region kind and the clip box with today's values, so that the unchanged part is pinned down too.

@@ -146,7 +146,9 @@
 }
 
 // Swaps the image under a living DC. The current and saved states are left alone, so selected
-// objects, colours and the clip carry over to the new surface.
+// objects, colours and the clip carry over to the new surface. The clip holds nothing of the old
+// surface's size: one of 150 x 150 set on a 100 x 100 surface shows in full once the surface has
+// grown to 200 x 200.
 void GdiRetargetSurfaceDC(HDC dc, QImage* surface, QPoint origin, const QRegion& clip)
 {
     if (DC* d = GetDC(dc)) {
@@ -574,6 +576,15 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Stands for "no clip" where a clip has to be combined with something: a square so large that no
+// surface reaches its edges. It ends at 2^27 on each side rather than at the limits of int, so
+// that origins and shifts can still be added to its coordinates without overflow.
+static QRegion Plane()
+{
+    const int half = 1 << 27;
+    return QRegion(QRect(-half, -half, 2 * half, 2 * half));
+}
+
 // The region that may be drawn in, in device coordinates.
 static QRegion Visible(DC* d)
 {
@@ -594,6 +605,32 @@
     return d->st.hasClip ? all & d->st.clip : all;
 }
 
+// Combines the clip set by the program with r, which is in device coordinates, and stores the
+// result. The limits of the surface or bitmap are left out of it on purpose: they can change while
+// the clip stays, through GdiRetargetSurfaceDC or the selection of another bitmap, and Visible and
+// Begin apply the limits of the moment anyway. The result is the kind of the region that is
+// visible now.
+static int CombineClip(DC* d, const QRegion& r, int mode)
+{
+    // With no clip set everything is allowed, so RGN_DIFF on a fresh DC gives the plane with a
+    // hole. Within the surface this is the same as cutting the hole in the surface itself.
+    QRegion cur = d->st.hasClip ? d->st.clip : Plane();
+    // An unknown mode returns before the stored clip is touched.
+    switch (mode) {
+    case RGN_COPY: cur = r; break;
+    case RGN_AND: cur = cur & r; break;
+    case RGN_OR: cur = cur | r; break;
+    case RGN_XOR: cur = cur ^ r; break;
+    case RGN_DIFF: cur = cur - r; break;
+    default: return ERROR;
+    }
+    d->st.clip = cur;
+    // Set even if the result is empty: an empty clip then hides everything, whereas without the
+    // flag it would be ignored.
+    d->st.hasClip = true;
+    return RegionKind(Visible(d));
+}
+
 // A missing region handle combined with RGN_COPY removes the clip; with another mode it is an
 // error. The result describes what remains visible on the surface, so a clip lying wholly outside
 // it gives NULLREGION although it is stored.
@@ -610,20 +647,8 @@
         d->st.clip = QRegion();
         return RegionKind(Visible(d));
     }
-    // Region coordinates are device coordinates.
-    QRegion cur = d->st.hasClip ? d->st.clip : Visible(d);
-    // With no clip set, `cur` is the whole visible area, so RGN_DIFF on a fresh DC cuts a hole in
-    // the surface. An unknown mode returns before hasClip is touched.
-    switch (mode) {
-    case RGN_COPY: d->st.clip = r->rgn; break;
-    case RGN_AND: d->st.clip = cur & r->rgn; break;
-    case RGN_OR: d->st.clip = cur | r->rgn; break;
-    case RGN_XOR: d->st.clip = cur ^ r->rgn; break;
-    case RGN_DIFF: d->st.clip = cur - r->rgn; break;
-    default: return ERROR;
-    }
-    d->st.hasClip = true;
-    return RegionKind(Visible(d));
+    // Region coordinates are device coordinates, so no origin is applied.
+    return CombineClip(d, r->rgn, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) { return ExtSelectClipRgn(dc, rgn, RGN_COPY); }
@@ -640,32 +665,29 @@
     return QRect(l + off.x(), t + off.y(), r - l, b - t);
 }
 
-// Starts from what is visible now, so the stored clip is also confined to the current surface or
-// bitmap from here on.
+// Takes the rectangle out of the clip and leaves the rest as it was, including parts that lie
+// outside the current surface or bitmap.
 int ExcludeClipRect(HDC dc, int l, int t, int r, int b)
 {
     DC* d = GetDC(dc);
     if (!d)
         return ERROR;
-    d->st.clip = Visible(d) - QRegion(DeviceRect(d, l, t, r, b));
-    // Set even if the result is empty: an empty clip then hides everything, whereas without the
-    // flag it would be ignored.
-    d->st.hasClip = true;
-    return RegionKind(d->st.clip);
-}
-
+    return CombineClip(d, QRegion(DeviceRect(d, l, t, r, b)), RGN_DIFF);
+}
+
+// On a DC without a clip the rectangle itself becomes the clip, even where it is larger than the
+// surface.
 int IntersectClipRect(HDC dc, int l, int t, int r, int b)
 {
     DC* d = GetDC(dc);
     if (!d)
         return ERROR;
-    d->st.clip = Visible(d) & QRegion(DeviceRect(d, l, t, r, b));
-    d->st.hasClip = true;
-    return RegionKind(d->st.clip);
+    return CombineClip(d, QRegion(DeviceRect(d, l, t, r, b)), RGN_AND);
 }
 
 // Shifts are distances, so no origin is applied. Without a clip nothing moves, because the limits
-// of the surface are not part of it.
+// of the surface are not part of it. For the same reason a hole made by ExcludeClipRect moves
+// alone, and a part of the clip that lay outside the surface can be shifted into view.
 int OffsetClipRgn(HDC dc, int dx, int dy)
 {
     DC* d = GetDC(dc);
@@ -695,7 +717,9 @@
 }
 
 // Returns the clip set by the program, not the limits of the surface: 1 if it was copied, 0 if
-// there is none and rgn is left untouched, -1 for a bad handle.
+// there is none and rgn is left untouched, -1 for a bad handle. The region can reach far past the
+// surface, as after ExcludeClipRect on a DC without a clip; selecting it again with SelectClipRgn
+// gives back the same clip. For the bounds of what can be drawn, use GetClipBox.
 int GetClipRgn(HDC dc, HRGN rgn)
 {
     DC* d = GetDC(dc);
